In the table-driven tests for Hangup, ChanSpy and directly redirected channels, a case that sends the wrong number of actions ends the whole run. That case's log lines are then not compared, and the cases after it do not run. The redirect table also stops when a call that should fail returns success. One regression can therefore hide others, and the failure gives only a count. Such a case should fail with the actions that were actually sent, and with any unexpected error text, while its other checks and the remaining cases still run.

RunCases loops over a table, and for each case it copies the sent actions into sent and then uses ASSERT_EQ to require that sent.size() is 1. In GoogleTest a failed ASSERT_ macro returns from the enclosing function. That function is RunCases itself, not a function for one case, so the return abandons the loop. The comment above RunCases states this openly, and the comment at the check gives the reason: the next line reads sent[0], which needs an element.

The reason is sound for the index, but the price is too high for a table. The log comparison stands after the fatal check, so a case that sends nothing never shows which lines it logged, although those lines would probably explain why nothing was sent. The redirect loop repeats the pattern with its own ASSERT_EQ on the count. It also has ASSERT_FALSE(status) for cases that expect an error, and that macro leaves the test function in the same way when the call unexpectedly succeeds.

Take a table of three cases where the first call sends no action. Today the run reports that 0 differs from 1 and returns, so the log lines of the first case and everything about the second and third cases stay unknown. If the first call sends two actions instead, the report is that 2 differs from 1, and the headers of neither action are printed. The second action is exactly what I would want to see in that situation.

The fatal check exists only because of the index, so I prefer to remove the need for the index. A small helper, SentHeaders, turns what FakeSender recorded into a vector of HeaderMap in sending order, and each table compares that vector with a vector holding the one expected map. With no action the left side is an empty list, and with two actions it has two elements. Both differ from the single expected element, so EXPECT_EQ fails, prints the two lists and lets the function continue. When exactly one action is sent, the comparison is as strict as before: one element, with the same map equality on its headers.

The code suggests two other ways. I could keep the count check as an EXPECT_EQ and skip the index with a continue, but that would still bypass the log comparison of the failing case unless the checks were reordered, and it would still print only a number. I could also move the loop body into a function for one case, so that the ASSERT_ macros return from that case alone. That would save the later cases but would lose the rest of the failing one. Comparing whole lists solves both problems with less structure.

For the returned status in the redirect loop, c.error is already an optional string, where nullopt stands for success. I can build the same shape from status: an empty optional when the call succeeds, and the text of status.error().message() when it fails. One EXPECT_EQ then replaces both branches. The error is read only after status has been tested, so error() is never called on a successful result, which matters because that access is not valid there.

Suppose a case expects success and Redirect returns "not connected to asterisk". Today EXPECT_TRUE(status) fails without giving the text, whereas the comparison of optionals has that text on one side and nullopt on the other. Suppose instead that a case expects that text and the call succeeds. Today ASSERT_FALSE ends the test there, whereas the new comparison fails and the loop goes on to any case that follows. A wrong error text fails under both versions.

The comment above RunCases has to change with the behaviour, because it says that a wrong count ends the whole run. I also want it to say that no check in that function may be fatal, so that the problem does not return with the next assertion someone adds. The expected headers, log lines and error texts stay as they are, so the tables accept exactly the behaviour they accept today. No new test case is needed, because the difference appears only when a case fails.

@@ -58,8 +58,20 @@
   std::vector<LogLine> lines;
 };
 
-// Gives each case its own sender, so the count of sent actions starts at zero every time. A case
-// that sends no action or several ends the whole run, since ASSERT_EQ returns from this function.
+// The headers of every action that pbx was asked to send, in order. The tables compare the whole
+// list, so that a wrong count fails like a wrong header and the message shows what was sent. No
+// element is taken by index, so no fatal check is needed and the remaining cases still run.
+std::vector<HeaderMap> SentHeaders(const FakeSender& pbx) {
+  std::vector<HeaderMap> headers;
+  for (const ami::Message& action : pbx.Sent()) {
+    headers.push_back(Headers(action));
+  }
+  return headers;
+}
+
+// Gives each case its own sender, so the list of sent actions starts empty every time. A case
+// that sends no action or several fails, but its log is still compared and the cases after it
+// still run: no check in this function may be fatal.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +80,8 @@
     // Has to exist before the call below, or the lines that the call logs would be missed.
     LogCapture log;
     c.call(actions);
-    auto sent = pbx.Sent();
-    // Fatal on purpose: sent[0] on the next line needs an element.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Headers(sent[0]), c.sent);
+    // A list of one: no action at all fails here, and so does a second one.
+    EXPECT_EQ(SentHeaders(pbx), std::vector<HeaderMap>{c.sent});
     EXPECT_EQ(log.Lines(), c.lines);
   }
 }
@@ -255,9 +265,7 @@
     Actions actions(pbx, logging::ProcessLogger());
     LogCapture log;
     errors::Status status = actions.Redirect("PJSIP/2401-1", "2311", "default");
-    auto sent = pbx.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Headers(sent[0]), RedirectAction("PJSIP/2401-1", "redirect"));
+    EXPECT_EQ(SentHeaders(pbx), std::vector<HeaderMap>{RedirectAction("PJSIP/2401-1", "redirect")});
     // These two lines are the same in each case because they are logged before the answer is
     // known; the tail holds what depends on the answer.
     std::vector<LogLine> want = {
@@ -267,12 +275,11 @@
          "Exten:2311 Priority:1 async:true]"}};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log.Lines(), want);
-    if (c.error) {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), *c.error);
-    } else {
-      EXPECT_TRUE(status);
-    }
+    // Success and failure go through one comparison that is not fatal: an unexpected error shows
+    // its text, and an unexpected success does not keep the next case from running.
+    std::optional<std::string> error;
+    if (!status) error = status.error().message();
+    EXPECT_EQ(error, c.error);
   }
 }
 
